A key filter function attached to a master-table field can give a result that no key press can carry out. Two functions of this kind are one that keeps exchanging characters, such as "a" for "b" and "b" for "a", and one that returns a number outside the 16-bit character range. Today the first sends the program into endless recursion on a single key press, and the second puts an unintended character into the event. Such a key should be dropped, with a warning that names the field and the codes involved. Filters that settle on a character must keep typing what they type now.

The event filter hands the typed code to `m_verhalten.tastenfilter` and treats the answer in three ways: 0 swallows the key, the same code lets the original key through, and any other code is sent as a new `QKeyEvent` to the same object. That new event passes the same filter again. The existing comment admits the condition behind this: the filter function must return the replaced code unchanged, or the replacement does not get through. Nothing checks the condition, and nothing tells a developer when it is broken.

A function that maps 97 ("a") to 98 ("b") and 98 back to 97 shows the worst case. Typing "a" sends an event with "b", which is filtered and sends an event with "a", and so on. Each step is a nested `sendEvent` call, so the stack grows until the process dies. The resulting crash points into event delivery and says nothing about which field or which filter function is at fault.

The second fault is a result that does not fit into a character. A function that returns -1 to mean "not allowed" passes both comparisons, because -1 is neither 0 nor the typed code, and so it reaches `QChar(neu)`. A `QChar` holds 16 bits, so the value is at best truncated to something the function never meant, and the exact outcome probably depends on the Qt version and build. A result above 0xFFFF has the same problem.

I want to settle the final code before any event is sent. A helper, `gefilterterCode`, calls the filter function repeatedly until it returns its argument unchanged or returns 0, and it keeps the codes passed so far in a list. A result outside 0 to 0xFFFF, or one that is already in the list, cannot lead to a usable key. In that case the helper reports the fault and returns 0, which the existing branch already turns into a swallowed key.

A fixed limit on nested replacements would be shorter, but any number I choose could cut off a long chain that ends properly today. Sending the first replacement without filtering it again would also stop the recursion, yet it would change results: with 97 to 98, 98 to 99 and 99 to 99, typing "a" gives "c" now and would then give "b". Looking for a repeated code has neither drawback. The list also always comes to an end, because there are only 65536 valid codes. Letting the original key through on a fault would be wrong as well, since the filter function has just refused to accept it as it stands.

For a normal filter that turns "," into ".", the present lines get 46 for 44, send ".", get 46 for 46 and let it pass. With the helper, 44 leads to 46, 46 is confirmed, "." is sent once, and the second pass again yields 46, so the field receives the same character. The function is called three times instead of two, which matters only if it has side effects. The approach also relies on the function giving the same answer for the same code while one key is being handled, which is probably true of any filter that looks only at the code or the field's current text.

With the exchanging function, typing "a" collects 97 and 98, sees 97 again, writes a warning and drops the key. With the -1 function, the warning comes after the first call and no event is built. The message gives the class and object name of the field, the typed code, and the last step that failed, so the faulty function can be found from the output. The warning needs `QDebug`, and the list needs `QList`.

A test should pin down the exchanging pair and the results -1 and 0x10000, checking that the field's text stays empty and that a warning appears. It should also check that "," still arrives as ".", that the three-step chain still ends in "c", and that a result of 0 swallows the key without any warning, because dropping a key on purpose is not a fault.

@@ -2,7 +2,8 @@
  * Builds the controls of the master-table windows and attaches keyboard behaviour to single
  * fields. feldverhaltenSetzen installs a Feldfilter, owned by the field, that can turn Enter into
  * Tab, pass typed characters through a filter function that drops or replaces them, and select all
- * text on focus. knopf and textfeld create named buttons and line edits. AufAb is a focus-less
+ * text on focus. If the filter function gives no usable character for a key, the key is dropped
+ * with a warning. knopf and textfeld create named buttons and line edits. AufAb is a focus-less
  * pair of arrow buttons that emits schritt(1) or schritt(-1).
  */
 #include "feldhilfen.h"
@@ -10,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -50,15 +53,16 @@
             // shortcuts and keys without text pass untouched.
             if (m_verhalten.tastenfilter && text.size() == 1 && !key->modifiers().testFlag(Qt::ControlModifier)) {
                 const int code = text.at(0).unicode();
-                // A result of 0 drops the key. A different code is sent in place of the typed one.
-                // The same code lets the original key through.
-                const int neu = m_verhalten.tastenfilter(code);
+                // A result of 0 drops the key, also after a fault of the filter function. A
+                // different code is sent in place of the typed one. The same code lets the
+                // original key through.
+                const int neu = gefilterterCode(code);
                 if (neu == 0)
                     return true;
                 if (neu != code) {
                     // The replacement keeps the key code and modifiers and passes this filter
-                    // again. For it to get through, the filter function must return the replaced
-                    // code unchanged.
+                    // again. It gets through because gefilterterCode only gives a code that the
+                    // filter function returns unchanged.
                     QKeyEvent ersatz(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(neu)));
                     QApplication::sendEvent(obj, &ersatz);
                     return true;
@@ -78,6 +82,36 @@
     }
 
 private:
+    // Applies the filter function until it returns its argument unchanged, and gives that code, or
+    // 0 if the key is to be dropped. A result that does not fit into a QChar, or that already
+    // occurred for this key, can never be typed: it is reported and the key is dropped.
+    int gefilterterCode(int code) const
+    {
+        QList<int> folge{code};
+        for (;;) {
+            const int neu = m_verhalten.tastenfilter(folge.last());
+            if (neu == 0 || neu == folge.last())
+                return neu;
+            if (neu < 0 || neu > 0xFFFF) {
+                fehlerMelden(folge, neu, "which is not a 16-bit character code");
+                return 0;
+            }
+            if (folge.contains(neu)) {
+                fehlerMelden(folge, neu, "which already occurred for this key");
+                return 0;
+            }
+            folge.append(neu);
+        }
+    }
+
+    // Names the field, the typed code and the step at which the filter function failed.
+    void fehlerMelden(const QList<int> &folge, int neu, const char *grund) const
+    {
+        qWarning().nospace() << "Key filter of " << m_feld->metaObject()->className() << " " << m_feld->objectName()
+                             << ": key with character code " << folge.first() << " dropped, " << folge.last()
+                             << " was turned into " << neu << ", " << grund;
+    }
+
     QWidget *m_feld;
     Feldverhalten m_verhalten;
 };
